When two characters touch, the contact handling can mistake the other character for the one being notified, so a character standing on another may not count as supported. Each character should read the contact from its own side, whichever geom of the pair it is.

processNotifyContactCallBack starts with own as geom1 and other as geom2, and swaps them only when own->material differs from kCharacterMaterial. That identifies the character as long as the other party is something else. When two characters touch, both geoms carry the character material, so the test never swaps. The character that is geom2 then handles the contact as if it were geom1, and sign stays at 1.0f although the normals should be reversed for it.

Take character A as geom1 with character B standing on its head as geom2. By the convention in the comment, an upward normal means support under geom1, so here the normal's y is -1. In B's callback the present condition is false, sign is 1.0f and the signed y is -1, which reads as no support under B. With the new test geom2->actor is B and geom1->actor is not, so the pair is swapped, sign becomes -1.0f and the signed y is +1. If the lower character is geom2 instead, the normal's y is +1. The lower one currently reads that as support under itself, and will read -1.

The owning actor is what separates two characters, and the comment on setupCharacterGeom says that a hit on any of the three geoms leads back to the same actor. I keep the material test first and do not replace it with an actor comparison. A pair whose geom1 lacks the character material is therefore swapped exactly as today, whatever its actor fields hold. The actor matters only when geom1 does have that material. The swap then needs geom2 to belong to this character and geom1 not to, so a pair in which neither geom names it keeps its present order.

The code that reads own, other and sign needs no change, since it already expects the character's own view. A test should build a pair of two characters with a vertical normal and call the callback on each, in both geom orders. The upper one should be marked as touching something below it and the lower one should not, probably through touchingOther. The cases against a geom of another material should give the same results as before.

@@ -101,6 +101,18 @@
     g = nullptr;
 }
 
+// Whether the character is the second geom of the pair. The material settles it against anything
+// that is not a character. Two characters both carry that material, so between them the owning
+// actor decides.
+bool isSecondOfPair(const CCharacter* who, const dxJointContactGroup* group)
+{
+    const dxGeom* first = group->geom1;
+    const dxGeom* second = group->geom2;
+    if (first->material != kCharacterMaterial)
+        return true;
+    return second->actor == who && first->actor != who;
+}
+
 // Shared by the three geoms, so that a hit on one of them leads back to the same actor and body.
 void setupCharacterGeom(dxGeom* g, CCharacter* owner, dxBody* body)
 {
@@ -609,7 +621,8 @@
     float sign = 1.0f;
     // The character can be either geom of the pair. When it is the second one the two are swapped
     // and the normals reversed, so that an upward normal below means support under the character.
-    if (own->material != kCharacterMaterial) {
+    // When two characters touch, each of them sees the pair from its own side.
+    if (isSecondOfPair(this, group)) {
         dxGeom* t = own;
         own = other;
         other = t;
